A cancelled timer on the manual clock is not really gone. Its entry stays stored until simulated time reaches its due moment, so code that keeps cancelling and rescheduling a long delay makes the clock hold more and more dead entries. On the way, a cancelled timer still moves now() to its due time although nothing runs there. For a moment another thread can also find that cancel() fails while isCancelled() still says false. Cancelled timers should be let go by the next schedule() at the latest, should not move time, and should report one consistent state.

The clock keeps its timers in pending_, and cancel() works on the Entry alone. It sets done, sets cancelled and clears callback, but it has no access to the map, so the entry stays there. The only place that takes entries out is runOneDue(), and it looks only at entries whose due time is not past its limit. A timer cancelled long before its due time therefore remains stored although it can no longer do anything.

This matters for a debounce, which cancels its timer and schedules a new one on each event. Suppose a test schedules a callback with a delay of 5 seconds at time 0, then cancels and reschedules it 1000 times without moving time. Today pending_ ends with 1001 entries, of which one is live. pendingCount() correctly returns 1, but it walks 1001 entries to find that out, and nextDue() has to step over 1000 dead ones first.

The second weakness is in runOneDue(). It sets now_ to the due time of the first entry before it knows whether that entry is cancelled, because the exchange on done comes after the lock is released. Take a cancelled entry due at 3, a live one due at 7 and a limit of 10. The first call moves now_ to 3, runs nothing and returns true. Only the second call moves now_ to 7 and runs a callback. A thread that reads the clock between the two calls sees a moment at which nothing happens.

The third weakness is that the state of an entry is spread over two atomics. cancel() wins the exchange on done first and stores cancelled afterwards. Between these two steps, a second thread that calls cancel() gets false, and isCancelled() gives it false as well. From that it has to conclude that the callback has started, which is wrong.

I start with the state, because the other two fixes rest on it. One atomic State with the values Pending, Started and Cancelled replaces both flags. leavePending() moves it out of Pending with a single compare_exchange_strong, and both start() and cancel() go through it. An entry can leave Pending only once, so exactly one of the two succeeds, and isCancelled() is true from the same instant at which cancellation is decided.

The most direct way to release a cancelled entry would be for cancel() to erase it from pending_. I decide against that, because an entry would then need a way back to the clock and its mutex, and a TimerHandle can outlive the clock. A safe link would need shared ownership of the map and the mutex, which means changing the members of the class. It would also make cancel() take the clock's lock, which it does not need today.

Instead, schedule() clears out entries that are no longer pending just before it files the new one. It holds the lock at that point anyway, and it is the only step by which the map grows, so cancelled entries cannot pile up across repeated rescheduling. In the debounce example the map holds one entry after each schedule(). The price is a walk over the map per call, which is acceptable for a clock meant for tests, and the walk stays short because the dead entries are gone.

In runOneDue() I claim the entry with start() while the lock is still held. If the claim fails, the entry was cancelled, so the loop drops it and looks at the next one under the same limit. Only a claimed entry moves now_. With the entries at 3 and 7 from above, a single call drops the first, sets now_ to 7 and runs the second. If only the cancelled entry at 3 exists, the call returns false and now_ does not change. Taking the claim under the lock cannot deadlock, because cancel() never asks for that lock.

The return value gets a narrower meaning. Today true means that an entry was removed, even a cancelled one, and callers repeat the call until they get false. With the new loop, true means that a live entry was started. Callers that loop until false still work through every due entry, since false is returned only when no entry within the limit is left. The comment on that return has to say so, and the comment at the top of the file has to describe when a cancelled entry leaves the map.

Earlier release makes one lifetime question sharper. A callback may own an object that in turn holds the last handle to the entry. If another thread runs schedule() just after the state changes, the map's reference is already gone, and assigning nullptr to callback could destroy the entry in the middle of that assignment. So cancel() swaps the callback into a local variable, which is destroyed on return, when no member of the entry is touched any more. This still breaks the reference cycle that the present code takes care of.

runOneDue() keeps its own shared_ptr to the entry while the callback runs, as it does now, so a weak reference to the handle can still be locked from inside the callback. Calling cancel() from there still returns false. pendingCount() and nextDue() keep their loops and ask isPending() instead of reading done. They still need that check, because an entry cancelled since the last schedule() may be in the map. Tests poll both functions while other threads work, so their results must not change.

A test can observe the release through a weak_ptr to the handle. It schedules a timer, cancels it, drops the shared_ptr and schedules another one without moving time. The weak_ptr must then be expired, whereas today it can still be locked. A second test should put a cancelled timer before a live one and check that the live callback runs once and sees its own due time in now(). A third should check that after a successful cancel(), isCancelled() is true and a second cancel() still returns false.

@@ -2,8 +2,9 @@
  * Simulates time that moves only on request. schedule() files callbacks in a map ordered by due
  * time and sequence number, and advance() and runDue() take them out one by one through
  * runOneDue(). The mutex guards the time and the map but is released while a callback runs, so
- * callbacks may read the clock or schedule more. A cancelled entry stays in the map until its due
- * time is reached.
+ * callbacks may read the clock or schedule more. An entry is pending until it is started or
+ * cancelled. A cancelled entry stays in the map until the next schedule(), or until its due time
+ * is reached if that comes first, and it never moves time.
  */
 #include "platform/runtime/ManualClock.h"
 
@@ -12,18 +13,29 @@
 namespace tessiva::runtime {
 
 struct ManualClock::Entry final : TimerHandle {
+    enum class State { Pending, Started, Cancelled };
+
     std::function<void()> callback;
-    std::atomic<bool> done{false};  // started or cancelled
-    std::atomic<bool> cancelled{false};
+    std::atomic<State> state{State::Pending};
+
+    // An entry leaves Pending only once, so either start() or cancel() succeeds, never both.
+    bool leavePending(State next) {
+        State expected = State::Pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+    // Claims the callback for running. False when the entry was cancelled first.
+    bool start() { return leavePending(State::Started); }
+    bool isPending() const { return state.load() == State::Pending; }
 
     bool cancel() override {
-        bool expected = false;
-        if (!done.compare_exchange_strong(expected, true)) return false;
-        cancelled = true;
-        callback = nullptr;  // breaks cycles through what the callback holds
+        if (!leavePending(State::Cancelled)) return false;
+        // Dropping the callback breaks cycles through what it holds. That may include the last
+        // reference to this entry, so it is destroyed on return, after the last member access.
+        std::function<void()> dropped;
+        dropped.swap(callback);
         return true;
     }
-    bool isCancelled() const override { return cancelled.load(); }
+    bool isCancelled() const override { return state.load() == State::Cancelled; }
 };
 
 ManualClock::ManualClock(WallTime wallStart) : wallStart_(wallStart) {}
@@ -45,6 +57,15 @@
     std::lock_guard guard(mutex_);
     // A negative delay counts as zero, so nothing falls due in the past.
     const TimePoint due = now_ + (delay > Duration::zero() ? delay : Duration::zero());
+    // Only here does the map grow, so clearing out cancelled entries now keeps a timer that is
+    // cancelled and set again many times from filling it.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second->isPending()) {
+            ++it;
+        } else {
+            it = pending_.erase(it);
+        }
+    }
     pending_.emplace(std::make_pair(due, sequence_++), entry);
     return entry;
 }
@@ -53,20 +74,22 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard guard(mutex_);
-        auto it = pending_.begin();
-        if (it == pending_.end() || it->first.first > limit) return false;
+        TimePoint due;
+        // Cancelled entries fail to start and are dropped on the way to the first live one.
+        do {
+            auto it = pending_.begin();
+            if (it == pending_.end() || it->first.first > limit) return false;
+            due = it->first.first;
+            entry = std::move(it->second);
+            pending_.erase(it);
+        } while (!entry->start());
         // Time jumps to the entry's due time before its callback runs, so now() inside it gives
         // that moment.
-        if (it->first.first > now_) now_ = it->first.first;
-        entry = it->second;
-        pending_.erase(it);
+        if (due > now_) now_ = due;
     }
-    bool expected = false;
-    if (entry->done.compare_exchange_strong(expected, true)) {
-        auto fn = std::move(entry->callback);
-        if (fn) fn();
-    }
-    // True means an entry was removed, even a cancelled one, so callers loop until false.
+    auto fn = std::move(entry->callback);
+    if (fn) fn();
+    // True means a live entry was started. More may be due, so callers loop until false.
     return true;
 }
 
@@ -95,7 +118,7 @@
     size_t n = 0;
     for (const auto& [key, entry] : pending_) {
         // Skips cancelled entries still waiting in the map.
-        if (!entry->done.load()) ++n;
+        if (entry->isPending()) ++n;
     }
     return n;
 }
@@ -104,7 +127,7 @@
     std::lock_guard guard(mutex_);
     // The map is sorted by due time, so the first live entry is the earliest.
     for (const auto& [key, entry] : pending_) {
-        if (!entry->done.load()) return key.first;
+        if (entry->isPending()) return key.first;
     }
     return std::nullopt;
 }
